When the cursor test cannot load its cursor, or cannot get or lock the surface it reads a pixel from, it goes on and dereferences a null pointer. The run should instead record a readable failure that says what went wrong, so the cause is not lost in a crash.

SurfacePixel checks LockRect with EXPECT_EQ, which records a failure but does not stop the function. locked is value-initialised, so after a refused lock pBits is most likely still null and Pitch still 0, and the memcpy reads from there regardless. The surface pointer itself is used without any check, although a cursor resource has an empty surface while it is suspended. The first test has the same weakness one step earlier: it casts the result of GetResource and calls cursor->IsSuspended() on it straight away.

Take pixel (5, 9) and a LockRect that returns 0x8876086C. Today the expectation prints that HRESULT as the decimal number -2005530516, without the coordinates, and then memcpy reads four bytes at address 20, which ends the process. With the change, the failure reads "LockRect for pixel (5, 9) returned 0x8876086c" and the function returns 0. With a null surface, the present code crashes in the LockRect call itself. The new code reports that there is no surface to read pixel (5, 9) from.

SurfacePixel returns a value, so the fatal ASSERT macros do not compile in it. ADD_FAILURE followed by a return does the same job and leaves the signature alone, so calls inside EXPECT_EQ stay as they are. Returning 0 is safe as a fallback, because Gradient always sets the alpha byte to 0xFF and can therefore never equal it. The comparison at the call site fails as well and cannot hide the problem. In the test body, which returns void, ASSERT_NE is the natural form, and its message carries the path of the file that was requested.

Stopping the test early skips its own release of the cursor, but TearDown deletes the manager in any case, and with a null cursor there is nothing to release. GetResource may well throw for some failures instead of returning null; the assertion covers only the null result. On a successful run the same pixel is read from the same offset and the lock is still released, so the existing expectations keep their meaning. I don't see a need for a separate test of the helper, since the first cursor test already goes through its successful path.

@@ -14,8 +14,21 @@
 // Rows are Pitch bytes apart, which may be more than four bytes per pixel times the width.
 std::uint32_t SurfacePixel(IDirect3DSurface8* surface, unsigned x, unsigned y)
 {
+    // Without a locked surface there is nothing to read. The 0 given back then has no alpha, so it
+    // never equals a Gradient pixel.
+    if (!surface)
+    {
+        ADD_FAILURE() << "no surface to read pixel (" << x << ", " << y << ") from";
+        return 0;
+    }
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(D3D_OK, surface->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+    const HRESULT result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (result != D3D_OK)
+    {
+        ADD_FAILURE() << "LockRect for pixel (" << x << ", " << y << ") returned 0x" << std::hex
+                      << static_cast<std::uint32_t>(result);
+        return 0;
+    }
     std::uint32_t pixel = 0;
     std::memcpy(&pixel, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
     surface->UnlockRect();
@@ -27,6 +40,7 @@
     const std::string path = WriteVyr("arrow.vyr", Picture(32, 32, Gradient).Get());
     auto* cursor =
         static_cast<CResrcCursor*>(m_manager->GetResource(path.c_str(), CResrcCursor::kTypeId, nullptr, false));
+    ASSERT_NE(nullptr, cursor) << "GetResource returned no cursor for " << path;
     // Loading alone creates no surface; the first Ping does.
     EXPECT_TRUE(cursor->IsSuspended());
     EXPECT_EQ(0u, cursor->MemorySize());
